The direct reader for the usual success answer gives up as soon as a text holds a character written as two surrogate escapes, such as "\uD83D\uDE00" for an emoji. The whole body then goes to QJsonDocument, even when everything else in it has the usual shape. Please let the direct reader handle such pairs itself, so that one emoji no longer costs a batch its fast path. The texts must come out exactly as they do today. A surrogate escape without its partner should still be left to QJsonDocument.

`PlainAnswerReader` exists to read the common success answer without building a document. Its class comment lists what it declines, and "escapes naming surrogates" is one of those items. Everything it declines is left to QJsonDocument, so the result is right today, but it is reached by the slower route.

The cause is in the `case 'u'` branch of `String`. It reads four hex digits into a `char16_t`, moves `m_at` past them, and returns false for any value from 0xD800 to 0xDFFF. It never looks at what follows, so a valid pair is treated the same as a stray half. The encoding below it would not be enough either: its last branch writes three bytes, while a character above U+FFFF needs four in UTF-8.

This matters because a refusal applies to the body, not to the one text. JSON has no other `\u` notation for characters above U+FFFF, so any service that escapes its output writes an emoji this way. BatchTranslator.cpp reads its answers through `TranslatedTextsUtf8Of`, where one body can carry many texts. A single escaped emoji among them sends all of them to QJsonDocument, after the direct reader has already gone through part of the body.

I take `{"data":{"translations":[{"translatedText":"Hi \uD83D\uDE00"}]}}` as the example. Under the present lines the reader copies "Hi " into `m_buffer`, parses D83D, finds it in the surrogate range and returns false. Under the new lines it keeps D83D as the first unit, sees that a backslash and "u" come next, and reads DE00 as the second unit. The two combine to 0x1F600, which goes into the buffer as F0 9F 98 80. Reading then continues at the closing quote.

The second example is a broken pair, `"\uD83DA"`. Today the reader refuses at D83D. With the change it still refuses, because the next byte is "A" and not a backslash. The same holds for `"\uD83D\u0041"`: the second escape parses as 0x0041, which is not a low surrogate. A text that opens with `\uDE00` is refused at once, since a low surrogate cannot begin a pair. In all three cases QJsonDocument keeps the decision. I want that, because a lone surrogate has no valid UTF-8 form and I don't want to define a second policy for it here.

An alternative would be to write each half as its own three-byte sequence and let a later step join them. That would put invalid UTF-8 into the buffer, and the class comment says that `take` refuses what it cannot read, so the body would probably be declined anyway. Combining the halves before encoding keeps the promise that each text goes to `take` as its UTF-8 bytes. It also confines the change to the reader, with no new duty for the functions that use it.

The hex digits now have to be read in two places, so I move that loop into a small member, `HexUnit`. It checks that four bytes remain, fills in one UTF-16 unit and moves `m_at` past the digits. It accepts the same digits as today, in upper and lower case, and refuses anything else. Copying the loop for the second half would work too, but two copies of a digit parser can easily drift apart.

For the surrogate arithmetic I use `QChar::isLowSurrogate` and `QChar::surrogateToUcs4` instead of spelling out the offsets. The check for the first half stays a plain comparison: inside the range 0xD800 to 0xDFFF, a value above 0xDBFF is a low surrogate and is refused. The variable `u` becomes a `char32_t`, because the combined value no longer fits in 16 bits. The one-, two- and three-byte branches produce the same bytes as before for the values that reach them.

The bounds need care, since the reader works on raw pointers. After the first unit, `m_end - m_at < 2` is tested before `m_at[0]` and `m_at[1]` are read, so a body cut off right after `\uD83D` is refused without reading past its end. `HexUnit` makes its own test for four bytes, so a body cut off inside the second escape is refused as well. Neither check relies on a terminator after the data. The `run` pointer is set from `m_at` after the switch, so it lands behind the second escape with no extra work.

The four-byte branch covers 0x10000 to 0x10FFFF, which is exactly the range a valid pair can name. At the low end, `\uD800\uDC00` gives 0x10000 and the bytes F0 90 80 80. At the high end, `\uDBFF\uDFFF` gives 0x10FFFF and F4 8F BF BF. The three-byte branch gets an explicit limit of 0x10000, so the two cannot overlap. No further range check is needed, because two halves that pass their tests cannot combine to anything outside those limits.

Two comments outside the `case 'u'` branch have to follow the code. The class comment must stop saying that every escape naming a surrogate is left to QJsonDocument, and say instead that this holds for a half without its partner. The comment on `String` should mention that two escapes forming a pair give one character. No signature or result type changes, and the header already promises the same result whichever way an answer is read, so callers have nothing to adapt.

Tests should compare texts, since the route taken does not show in the result. `TranslatedTextsOf` and `TranslatedTextsUtf8Of` should both be given a pair at the start, in the middle and at the end of a text, two pairs in a row, both ends of the range, and hex digits in mixed case. A pair followed by a second item is worth adding, to show that reading resumes at the right byte. A lone high half, a lone low half, a high half followed by an ordinary escape, and bodies cut at each byte of a pair should give whatever QJsonDocument gives for them.

@@ -144,7 +144,7 @@
 
 // The usual success answer read without building a document: {"data": {"translations":
 // [{"translatedText": "..."}, ...]}} and blanks between. Anything else (other keys,
-// other values, escapes naming surrogates, text that is not UTF-8, a control
+// other values, a surrogate escape without its other half, text that is not UTF-8, a control
 // character in a string, more after the end) is nothing here and left to QJsonDocument.
 // Each text goes to `take` as its UTF-8 bytes, escapes resolved; `take` refuses (false)
 // what it cannot read.
@@ -209,7 +209,8 @@
         return String(key) && key == name && Take_(':');
     }
     // The bytes of a string, escapes resolved: a view of the body when it holds none,
-    // else of a buffer of the reader's, valid until the next string.
+    // else of a buffer of the reader's, valid until the next string. Two escapes that
+    // form a surrogate pair give one character.
     bool String(std::string_view& text)
     {
         // On success, `m_at` sits just past the closing quote.
@@ -295,34 +296,35 @@
                 m_buffer += '\t';
                 break;
             case 'u': {
-                if (m_end - m_at < 4)
+                char16_t unit = 0;
+                if (!HexUnit(unit))
                     return false;
-                char16_t u = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const char h = m_at[k];
-                    int d;
-                    if (h >= '0' && h <= '9')
-                        d = h - '0';
-                    else if (h >= 'a' && h <= 'f')
-                        d = h - 'a' + 10;
-                    else if (h >= 'A' && h <= 'F')
-                        d = h - 'A' + 10;
-                    else
+                char32_t u = unit;
+                // A high surrogate counts only with the escape of a low one directly after it. For
+                // example, "\uD83D\uDE00" gives U+1F600. A half on its own is refused, and
+                // QJsonDocument decides on it instead.
+                if (u >= 0xD800 && u <= 0xDFFF) {
+                    if (u > 0xDBFF || m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
                         return false;
-                    u = char16_t(u * 16 + d);
+                    m_at += 2;
+                    char16_t low = 0;
+                    if (!HexUnit(low) || !QChar::isLowSurrogate(low))
+                        return false;
+                    u = QChar::surrogateToUcs4(unit, low);
                 }
-                m_at += 4;
-                // Surrogate escapes, pairs included, are refused. QJsonDocument, which combines
-                // pairs, decides on them instead.
-                if (u >= 0xD800 && u <= 0xDFFF)
-                    return false;
                 if (u < 0x80) {
                     m_buffer += char(u);
                 } else if (u < 0x800) {
                     m_buffer += char(0xC0 | (u >> 6));
                     m_buffer += char(0x80 | (u & 0x3F));
+                } else if (u < 0x10000) {
+                    m_buffer += char(0xE0 | (u >> 12));
+                    m_buffer += char(0x80 | ((u >> 6) & 0x3F));
+                    m_buffer += char(0x80 | (u & 0x3F));
                 } else {
-                    m_buffer += char(0xE0 | (u >> 12));
+                    // Only a surrogate pair gets here, so `u` is at most 0x10FFFF.
+                    m_buffer += char(0xF0 | (u >> 18));
+                    m_buffer += char(0x80 | ((u >> 12) & 0x3F));
                     m_buffer += char(0x80 | ((u >> 6) & 0x3F));
                     m_buffer += char(0x80 | (u & 0x3F));
                 }
@@ -342,6 +344,30 @@
             text = std::string_view(run, std::size_t(m_at - run));
         }
         ++m_at; // the closing quote
+        return true;
+    }
+
+    // The UTF-16 unit named by the four hex digits of a "\u" escape. On success, `m_at` sits just
+    // past the digits.
+    bool HexUnit(char16_t& unit)
+    {
+        if (m_end - m_at < 4)
+            return false;
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char h = m_at[k];
+            int d;
+            if (h >= '0' && h <= '9')
+                d = h - '0';
+            else if (h >= 'a' && h <= 'f')
+                d = h - 'a' + 10;
+            else if (h >= 'A' && h <= 'F')
+                d = h - 'A' + 10;
+            else
+                return false;
+            unit = char16_t(unit * 16 + d);
+        }
+        m_at += 4;
         return true;
     }
 
